Joined outputs and separately written outputs each go through their own copy of the same steps: open the input, make a temporary, write into it through a fitter, close, rename, add up the counts. The order of those steps decides whether a missing input leaves anything behind, so two copies can drift apart. Join mode also repeats the same append-and-report sequence for the V-CLEAN, CLEAN and END slots. Please give the shared steps one home, and do the same for join mode's slot handling. Output bytes, log entries and their order, failures and counts must stay as they are.

`join` and `fit_file` both produce one finished file from a first input, and they do it with the same sequence. Each computes the name with `output_name`, opens an `InputFile`, makes a `TempFile`, opens an `OutputFile` in `fresh` mode that reports the target's name, and constructs a `MachineFitter` with the rate from `rapid_feed`. At the end each calls `out.close()`, `temp.commit()` and `counts.add(fitter.counts())`, then returns the name. Only the copying in between differs.

That sequence is more than boilerplate, because its order carries guarantees. The input is opened before the temporary exists, so a missing file fails before anything is created. The close comes before the commit, so a write error that shows only at close prevents the rename. Both functions have a comment explaining the first point, which is a sign that one rule is being maintained in two places. A later change to one copy could easily miss the other.

The second repetition is inside `join`. V-CLEAN, CLEAN and END each test an optional, call `append_piece` with seven arguments, and then call `report_slot` with `has_value()` and the slot's name. The slot name is written twice for each slot, and five of the seven arguments, namely `out`, `fitter`, `pieces`, `run.commentchar` and `counts`, are the same at each call. `commentchar` doesn't even need to be passed, since `append_piece` already reaches the run through `pieces.run`.

I solve the first part with a small struct, `FittedOutput`, that owns the name, the input, the temporary, the output and the fitter as members. C++ initialises members in declaration order, so declaring `input` before `temp` puts the rule about missing inputs into the type itself. A `finish` member function closes, commits, adds the counts and returns the name. `join` and `fit_file` then contain only what is specific to them.

The alternative I considered is a helper function that does the setup, calls a callback to write the content, and finishes afterwards. That suits `fit_file`, but `join` has a long body with log entries, the tool-change block and several inputs, and wrapping all of it in a lambda would make it harder to read. The file handles already work by ownership and scope, so an owning struct fits the surrounding code better. `TempFile` can't be copied or moved, so the struct is constructed in place and never handed around by value.

Destruction order matters as well when something throws. Today the locals are destroyed in reverse: the fitter, the output, the temporary, then the input. Members are also destroyed in reverse declaration order, so the output's descriptor is still closed before `TempFile` removes its file. If `finish` is never reached, the temporary is never committed and is cleaned up just as it is now. The counts are still added only after a successful commit, so a failed rename adds none of the fitter's counts.

For the second part, `append_piece` becomes `append_slot`, which takes the optional path itself. If the path is set, the function opens the file, writes the marker, copies the piece and adds the line end. In either case it then calls `report_slot`. Opening the file stays the first step, so a missing file still appends nothing, and the exception still leaves before that slot is reported. The comparison of `pieces.last` with the slot still decides whether the fitter treats the piece as the last one.

CLEAN needs care, because the tool-change block and its log entries have to come before the CLEAN piece. I leave them in their own `if (run.clean)` block and call `append_slot` directly after it. When CLEAN is set, the order is still block, entries, piece, report. When it is unset, the block is skipped and `append_slot` only reports the slot. START stays written out in `join`: its text goes in front of MAIN, a comment line follows it instead of a marker preceding it, and its report comes much later, after CLEAN's. Forcing START into the same function would take special cases that cost more than they save.

Take a join run with MAIN `sign.tap.ngc`, extension `gcode`, a V-CLEAN file, and neither CLEAN nor END. Today the name becomes `sign.tap.gcode`, MAIN is copied, and the V-CLEAN marker, piece and line end follow. `report_slot` then receives true for V-CLEAN, and false for CLEAN and for END. With the new code `FittedOutput` computes the same `sign.tap.gcode`, and the three `append_slot` calls write the same bytes and pass the same true, false and false in the same order.

Now take a separate-mode run whose MAIN doesn't exist. Today `InputFile in(input)` throws in `fit_file` before the `TempFile` line runs, so the folder is left untouched. Under the new code the `input` member throws while `FittedOutput` is being constructed, before `temp` is initialised. The caller gets the same `FileError`, and again no temporary has been made. In `join` the result is the same, because it constructs the same struct from `*run.main`.

In `join` I keep local references called `out` and `fitter` to the struct's members. The START copy, the call that writes the tool-change block and its use of `fitter.inch()` can then stay exactly as they are, which keeps the risk down in the part where modes carry over from piece to piece. `fit_file` is short enough to use the members directly, and it still passes `true` for the last piece, since its output holds just one.

Nothing outside this file has to change: `processing_run.cpp` calls `write_machine_outputs` and `report_machine`, and both keep their signatures and behaviour. The run's existing tests probably cover the written bytes already. The properties most worth pinning down are that a missing MAIN leaves no temporary in either mode, that a missing V-CLEAN in join mode leaves an earlier output intact, and that the slot entries appear as V-CLEAN, CLEAN, START and END, with the tool-change entry ahead of CLEAN's.

@@ -49,14 +49,45 @@
     }
 };
 
-// One piece after its marker line, fitted, and the line feed the join adds.
-void append_piece(OutputFile& out, MachineFitter& fitter, const fs::path& file, std::string_view slot,
-                  const JoinPieces& pieces, std::string_view commentchar, FitCounts& counts)
-{
-    InputFile in(file);  // opened first: a missing file appends nothing
-    out.put(marker(*pieces.run.machine, file, commentchar, counts));
-    fitter.copy(out, in, slot, pieces.last == slot);
-    out.put(native_line_end);
+// One output as it is written: its first input, the temporary it is fitted
+// into, and the fitter. The members are made in this order, so that a missing
+// input fails before a temporary is made; without finish() nothing is left.
+struct FittedOutput {
+    fs::path name;
+    InputFile input;
+    TempFile temp;
+    OutputFile out;
+    MachineFitter fitter;
+
+    FittedOutput(const RunSnapshot& run, const fs::path& file)
+        : name(output_name(file, run.extension)), input(file), temp(name),
+          out(temp.path(), OutputFile::Mode::fresh, name),
+          fitter(*run.machine, run.commentchar, rapid_feed(*run.machine, run.body))
+    {
+    }
+
+    // Puts the output in place, adds what its fitting did to `counts` and returns its path.
+    fs::path finish(FitCounts& counts)
+    {
+        out.close();
+        temp.commit();
+        counts.add(fitter.counts());
+        return name;
+    }
+};
+
+// The piece of a slot, if it is set: its marker line, the file fitted and the
+// line feed the join adds. The slot's entry is logged either way.
+void append_slot(FittedOutput& output, const JoinPieces& pieces, const std::optional<fs::path>& file,
+                 const char* slot, const LogSink& log, FitCounts& counts)
+{
+    if (file) {
+        InputFile in(*file);  // opened first: a missing file appends nothing
+        output.out.put(marker(*pieces.run.machine, *file, pieces.run.commentchar, counts));
+        output.fitter.copy(output.out, in, slot, pieces.last == slot);
+        output.out.put(native_line_end);
+    }
+    report_slot(log, file.has_value(), slot);
 }
 
 // Join mode, written in the order of the file, so that the modes and
@@ -65,54 +96,37 @@
 fs::path join(const RunSnapshot& run, const LogSink& log, FitCounts& counts)
 {
     const gcode::MachineProfile& profile = *run.machine;
-    const fs::path newname = output_name(*run.main, run.extension);
     const JoinPieces pieces(run);
-    InputFile main_in(*run.main);  // a missing MAIN fails before a temporary is made
-    TempFile temp(newname);
-    OutputFile out(temp.path(), OutputFile::Mode::fresh, newname);
-    MachineFitter fitter(profile, run.commentchar, rapid_feed(profile, run.body));
+    FittedOutput output(run, *run.main);
+    OutputFile& out = output.out;
+    MachineFitter& fitter = output.fitter;
     if (run.start) {
         InputFile start_in(*run.start);
         fitter.copy(out, start_in, "START", false);
         out.put(native_lines("\n" + run.commentchar + " Prepended file above here\n"));
     }
-    fitter.copy(out, main_in, "MAIN", pieces.last == "MAIN");
-    if (run.vclean)
-        append_piece(out, fitter, *run.vclean, "V-CLEAN", pieces, run.commentchar, counts);
-    report_slot(log, run.vclean.has_value(), "V-CLEAN");
+    fitter.copy(out, output.input, "MAIN", pieces.last == "MAIN");
+    append_slot(output, pieces, run.vclean, "V-CLEAN", log, counts);
     if (run.clean) {
         out.put(machine_toolchange_block(profile, run.toolchange, run.commentchar, fitter.inch(), run.body, &counts));
         log("Added the toolchange line to the file....\n");
         if (run.body.touch_plate > 0 && profile.set_position.empty())
             log("Fitted for " + std::string(profile.name) + ": no touch plate probe, as " + std::string(profile.name) +
                 " can't probe from a file; the tool change only pauses\n");
-        append_piece(out, fitter, *run.clean, "CLEAN", pieces, run.commentchar, counts);
-    }
-    report_slot(log, run.clean.has_value(), "CLEAN");
+    }
+    append_slot(output, pieces, run.clean, "CLEAN", log, counts);
     if (run.start)
         out.put(native_line_end);  // where the run without a profile ends what it puts START in front of
     report_slot(log, run.start.has_value(), "START");
-    if (run.end)
-        append_piece(out, fitter, *run.end, "END", pieces, run.commentchar, counts);
-    report_slot(log, run.end.has_value(), "END");
-    out.close();
-    temp.commit();
-    counts.add(fitter.counts());
-    return newname;
+    append_slot(output, pieces, run.end, "END", log, counts);
+    return output.finish(counts);
 }
 
 fs::path fit_file(const RunSnapshot& run, const fs::path& input, std::string_view slot, FitCounts& counts)
 {
-    const fs::path output = output_name(input, run.extension);
-    InputFile in(input);  // a missing input fails before anything is created
-    TempFile temp(output);
-    OutputFile out(temp.path(), OutputFile::Mode::fresh, output);
-    MachineFitter fitter(*run.machine, run.commentchar, rapid_feed(*run.machine, run.body));
-    fitter.copy(out, in, slot, true);
-    out.close();
-    temp.commit();
-    counts.add(fitter.counts());
-    return output;
+    FittedOutput output(run, input);
+    output.fitter.copy(output.out, output.input, slot, true);
+    return output.finish(counts);
 }
 
 // Separate mode: MAIN, V-CLEAN and CLEAN each fitted into a file of its own.
